A statement can report success although it did not do what the caller asked. When SQLite refuses a binding, for example because the parameter number is out of range, the refusal is dropped and the statement still runs, so wrong or missing values can be stored unnoticed. `Run()` also answers `SQLITE_OK` as soon as a first row arrives, even if the statement fails later. A refused binding should make the next step or run fail, and the statement may then have to be prepared again. `Run()` should answer `SQLITE_OK` only when the statement has run to its end.

The five binding functions in this file, two for text and one each for `std::int64_t`, `double` and NULL, all have the same shape: they call a `sqlite3_bind_*` function, ignore its result code and return `*this`. Returning the statement lets bindings be chained, but it also means that nobody learns of a refusal. The class promises that a failure to bind shows as the step's failure, and SQLite does not provide that by itself.

`sqlite3_step` does not look back at earlier binding calls. If a binding is refused with `SQLITE_RANGE`, no parameter changes and the statement still steps. If it is refused with `SQLITE_TOOBIG`, the parameter is left as NULL. If the statement has been stepped and not reset, the binding is refused with `SQLITE_MISUSE` and the older value stays in place. In all three cases the step can succeed with values the caller did not choose.

Take an `INSERT` with two parameters and the chain `Bind(1, 5).Bind(3, 7).Run()`. Today the second binding gets `SQLITE_RANGE`, which is dropped, so `?2` keeps its initial NULL. `Run()` steps, gets `SQLITE_DONE` and answers `SQLITE_OK`, while the table now holds a row of 5 and NULL. The value 7 is lost without a trace unless a constraint on the column happens to catch it.

`Run()` has a related gap. It makes one step, treats `SQLITE_ROW` as success and ignores what `sqlite3_reset` returns. A first row only says that the statement has got that far. An `INSERT` with a `RETURNING` clause, run outside a transaction, can return its row and still fail with `SQLITE_BUSY` when its change is committed. With a single step, that failure comes out of the reset, where it is discarded.

For the bindings, the failure has to be remembered somewhere until the step. A result code stored in the object would be the obvious place, but that would change the class's declaration and its inline `Step()`, which is more than this problem needs. Reading `sqlite3_errcode` in `Run()` is not reliable either, because a later successful binding can clear the code, and it would do nothing for callers who use `Step()`. Letting go of the statement works within what the class already has: `Prepare` also finalizes on failure, and SQLite answers `SQLITE_MISUSE` when asked to step a null statement.

So I route each binder's result code through one small helper, `Bound`, which calls `Finalize()` on anything other than `SQLITE_OK` and returns the statement for chaining. In the example above, the binding of parameter 3 now empties the object, and `Run()` answers `SQLITE_MISUSE` without inserting a row. If more bindings follow in the same chain, they act on a null statement, are refused as well, and finalize nothing a second time. A chain whose bindings all succeed goes through the helper untouched.

The cost is that a statement kept for repeated use is gone after a refused binding and has to be prepared again. I accept that, because a wrong parameter number is a programming error, and a loud failure is better than a row with a value missing. The code the caller gets is `SQLITE_MISUSE` rather than the original `SQLITE_RANGE` or `SQLITE_TOOBIG`. The connection's own message probably still describes the original refusal, as long as no other call on the connection comes in between. Code that binds a kept statement again without resetting it first would now fail instead of quietly using the old value, so the users of kept statements are worth checking for that.

For `Run()` I step until the result is no longer `SQLITE_ROW`, and only `SQLITE_DONE` becomes `SQLITE_OK`. Returning the code of `sqlite3_reset` after a single step would catch the late commit failure, but not an error that arises while a later row is computed. Suppose `SELECT abs(x) FROM t` visits 5 and then -9223372036854775808. Today the first step gives a row and `Run()` answers `SQLITE_OK`. With the loop, the second step hits the integer overflow in `abs`, and `Run()` answers `SQLITE_ERROR`.

Statements that return no rows still take exactly one step, so the writer's inserts and similar calls do no extra work. A query passed to `Run()` now goes through all its rows, which takes longer but gives an honest answer. The reset still comes after the last step, and the step's code is still held in `rc` before it.

Tests should bind parameter 3 of a two-parameter insert, then check that `Run()` does not answer `SQLITE_OK`, that the table stays empty, and that the same object works again after `Prepare`. The same check through `BindNull` and `BindStatic` would cover other binders. For `Run()`, the `abs` query should answer a failure, and an `INSERT` with `RETURNING` for several rows should answer `SQLITE_OK` with all its rows stored.

@@ -1,7 +1,9 @@
 /*
  * Passes SQLite handles between owners and hands SQLite's result codes back to the caller.
  * Opening, preparing and move-assigning first let go of the handle held before. A statement is
- * prepared, bound and stepped, and its columns are read before the next step.
+ * prepared, bound and stepped, and its columns are read before the next step. A binding that
+ * SQLite refuses lets go of the statement, so that the next step fails instead of running with
+ * other values than the caller gave.
  */
 #include "sqlite/sqlite.h"
 
@@ -49,36 +51,54 @@
   stmt_ = nullptr;
 }
 
+namespace {
+
+// Hands statement back after a bind that answered rc. SQLite would still step a statement after a
+// refused bind, with the parameter left as NULL or at its older value. So the statement is let go
+// instead: the binds that follow do nothing, and a step answers SQLITE_MISUSE until the statement
+// is prepared again.
+Statement& Bound(Statement& statement, int rc) {
+  if (rc != SQLITE_OK) statement.Finalize();
+  return statement;
+}
+
+}  // namespace
+
 Statement& Statement::Bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  return *this;
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  return Bound(*this, rc);
 }
 
 Statement& Statement::BindStatic(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  return *this;
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_STATIC);
+  return Bound(*this, rc);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
-  return *this;
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return Bound(*this, rc);
 }
 
 Statement& Statement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
-  return *this;
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  return Bound(*this, rc);
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
-  return *this;
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return Bound(*this, rc);
 }
 
 int Statement::Run() {
-  // A row counts as success too, though only one step is made; the code is saved before the reset.
-  const int rc = sqlite3_step(stmt_);
+  // Rows are passed over, as only the last step tells whether the statement succeeded: one with a
+  // RETURNING clause, say, may answer a row and still fail when its change is committed. The code
+  // is saved before the reset.
+  int rc = sqlite3_step(stmt_);
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
   sqlite3_reset(stmt_);
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string_view Statement::TextView(int col) const {
